When parseJson rejects a text, the line and column in its message can point at the wrong place. If a string earlier on the line holds invalid UTF-8, the column comes out too large, because it is counted in an internally altered copy and not in the text the caller passed. If the parser stops at a line break, the message can name column 0, sometimes of the following line. The position should refer to the caller's own bytes, with lines and columns counted from 1, so that people can find the mistake. Which texts are accepted and the wording of the cause must stay the same.

parseJson does not always hand the caller's text to the library. It first calls withReplacementCharacters and, when that returns a copy, parses the copy instead. The library then reports an error position in the copy, and syntaxErrorText passes that position on, because it cuts the " at line ..., column ..." part straight out of e.what(). Nothing in between translates the position back to the text that the caller holds.

The copy is not always the same length as the original. In the string branch, decodeRune reports an invalid byte as rune 0xFFFD with size 1, and the code writes the three bytes EF BF BD for it. Each such byte therefore moves everything behind it two bytes to the right. A mistake later on the same line is reported two columns too far for every invalid byte before it on that line.

Take the 11-byte text {"a":"?" x} where the question mark stands for the single byte 0xFF. The stray x is byte 10. In the copy it is byte 12, so the present message begins "invalid JSON at line 1, column 12", which lies past the end of what the caller sent. With the position mapped back, the message begins "invalid JSON at line 1, column 10" and the cause after the colon is the same as before.

The second fault does not need a replacement at all. The library counts a line break as soon as it reads it, and then sets its column counter to zero. For {"a": tru followed by a line break and a closing brace, the literal fails on the line break, which is byte 10. The present message says line 2, column 0, although the mistake is at the end of line 1. The new message says line 1, column 10.

There is a related case with numbers. To find the end of a number the lexer has to read one byte further and then put it back. As I understand the library, putting back a line break restores the line number but not the column, so an unexpected number at the end of a line is also reported at column 0. The library's total byte count is restored correctly, which makes it the better starting point for both cases.

That count is available as the byte member of nlohmann::json::parse_error. It is the 1-based index of the last byte read, and it is one past the end when the input ends too early. I can work out line and column from it together with the caller's text, and then I need neither of the library's own two counters. The library text still supplies the cause, so the trimming of the context and of the last-read token in syntaxErrorText does not change.

positionText does this calculation. It looks at the bytes before the reported one, counts the line breaks among them and measures the distance from the last of them. A line break that is itself the reported byte is not among those bytes, so it belongs to the line it ends and the column is at least 1. For an ordinary error, away from line breaks and invalid bytes, this gives the same numbers as the library does today.

Mapping the position back needs to know where the copy grew. The simplest record is the offset in the copy just behind each three-byte U+FFFD that stands for one invalid byte. The pass appends to the copy from front to back, so the offsets are already in ascending order, and std::upper_bound counts how many of them are at or before the reported position. Each one takes off two bytes. An unpaired surrogate escape is replaced by an escape of the same six bytes and needs no record.

I record the end of each replacement, and not its start, because of one awkward input. If an incomplete \u escape is followed directly by an invalid byte, the parser can stop on the first byte of the replacement itself. With start offsets that replacement would already be counted, and the result would be two bytes too small. With end offsets it is counted once the parser has read all of it, and both situations come out right.

An alternative is to parse the original text first and to rewrite it only after a failure. That does not help, because the library rejects invalid UTF-8 in strings, and the rewrite exists so that such texts are accepted. Another way is to replace an invalid byte by something one byte long, but then the parsed value would no longer hold U+FFFD. The second would change what callers get from a successful parse, and the first would still have to parse a rewritten copy, so the position has to be translated afterwards.

The offsets have to come from the pass that does the rewriting, but withReplacementCharacters is declared in the header and must keep its signature. src/console/rest_common.cpp calls it on a request body and also gives the same body to parseJson. So I move the loop into an internal function, replaceInStrings, with an extra output parameter. withReplacementCharacters becomes a thin wrapper that ignores the offsets, and it returns nullopt or the same copy as it does now.

Not every exception from the library has a position. A number too large for a double probably arrives as an out_of_range exception, which has no byte member. A second catch clause for nlohmann::json::exception therefore stays behind the one for parse_error and passes 0 as the position. syntaxErrorText treats 0 like a message without a line, and removes only the tag in front. Those messages read exactly as they do today.

The cost is small. A successful parse gains only a vector, which stays empty when no invalid byte is replaced. The work in positionText is one count over the text up to the error and one backward search for the last line break in it, and it happens on failure only. The column remains a byte count, as the library's is, and the comment says so, because a reader could otherwise expect characters when a line holds non-ASCII text.

A test should pin down the two examples above with their exact positions. It should add a text with an invalid byte on line 1 and the error on line 2, where the column must not be shifted by the first line. The incomplete \u escape in front of an invalid byte deserves a case as well, and so does input that ends too early, where the column is one past the last byte. An ordinary error in clean text should keep its present message in full.

@@ -5,11 +5,13 @@
  * and key state, so calls made in document order (beginObject, key, value, ..., endObject) give
  * compact or indented output; raw() re-lays an already-encoded value through appendRaw. On the
  * read side, parseJson first rewrites invalid UTF-8 and lone surrogate escapes inside strings to
- * U+FFFD, then parses, turning library exceptions into short line-and-column messages. The get*
- * helpers check one key's type and word mismatches as Go's decoder does.
+ * U+FFFD, then parses, turning library exceptions into short messages whose line and column are
+ * those of the caller's text, not of the rewritten copy. The get* helpers check one key's type
+ * and word mismatches as Go's decoder does.
  */
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -448,16 +450,39 @@
     return false;
 }
 
+// Turns a position in the copy made by replaceInStrings, counted in bytes from 1, into the
+// position of the same byte in the text the copy was made from. Each U+FFFD that ends at or
+// before the position took three bytes where the text has one.
+size_t positionInOriginal(size_t byte, const std::vector<size_t>& widened) {
+    const auto passed = std::upper_bound(widened.begin(), widened.end(), byte) - widened.begin();
+    return byte - 2 * static_cast<size_t>(passed);
+}
+
+// Names the place of a byte of text, counted from 1, e.g. " at line 2, column 9". Lines and
+// columns count from 1 too, and a column counts bytes, not characters. One past the last byte
+// stands for the end of the input.
+std::string positionText(std::string_view text, size_t byte) {
+    // Only the bytes before the named one are searched, so a newline belongs to the line it ends
+    // and the column is never 0. The library's own counters put it at column 0 of the next line.
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? byte : byte - lastBreak - 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing
 // object key - invalid literal; last read: '{''; expected string literal" becomes
 // "invalid JSON at line 1, column 2: invalid literal; expected string literal".
-std::string syntaxErrorText(const nlohmann::json::exception& e) {
+// The line and column are worked out afresh from byte, the position in text counted from 1;
+// byte is 0 when the exception carries no position.
+std::string syntaxErrorText(const nlohmann::json::exception& e, std::string_view text, size_t byte) {
     const std::string what = e.what();
     const size_t at = what.find(" at line ");
     const size_t colon = at == std::string::npos ? std::string::npos : what.find(": ", at);
-    // With no " at line " followed by ": ", only the "[json.exception...] " tag is removed from
-    // the library text.
-    if (colon == std::string::npos) {
+    // With no position, or no " at line " followed by ": ", only the "[json.exception...] " tag
+    // is removed from the library text.
+    if (byte == 0 || colon == std::string::npos) {
         const size_t tag = what.find("] ");
         return "invalid JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2));
     }
@@ -471,15 +496,16 @@
         // remains; with no expected part, the rest of the message goes.
         cause.erase(last, expected != std::string::npos && expected >= last ? expected + 1 - last : std::string::npos);
     }
-    return "invalid JSON" + what.substr(at, colon - at) + ": " + cause;
-}
-
-}  // namespace
+    return "invalid JSON" + positionText(text, byte) + ": " + cause;
+}
 
 // One pass that tracks whether it is inside a string literal. Outside, bytes are copied unchanged
 // and only a quote changes the state. Inside, escapes are taken as whole units so an escaped quote
 // never ends the string.
-std::optional<std::string> withReplacementCharacters(std::string_view text) {
+// widened receives, in ascending order, the offset in the copy just past each U+FFFD written for
+// a single invalid byte. Nothing else changes the length: an unpaired surrogate escape is replaced
+// by an escape of the same six bytes.
+std::optional<std::string> replaceInStrings(std::string_view text, std::vector<size_t>& widened) {
     if (!needsReplacement(text)) return std::nullopt;
     std::string out;
     out.reserve(text.size() + 16);
@@ -534,23 +560,39 @@
         const DecodedRune d = decodeRune(text.substr(i));
         // Each invalid byte becomes the raw three-byte encoding of U+FFFD; the text is raw string
         // content here, so no escape is needed.
-        if (d.rune == 0xFFFD && d.size == 1)
+        if (d.rune == 0xFFFD && d.size == 1) {
             out += "\xEF\xBF\xBD";
-        else
+            // The end is noted, not the start: after a broken \u escape the parser can stop on
+            // the first of the three bytes, and then this replacement must not count as passed.
+            widened.push_back(out.size());
+        } else {
             out.append(text.substr(i, d.size));
+        }
         i += d.size;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> withReplacementCharacters(std::string_view text) {
+    std::vector<size_t> widened;  // only parseJson has positions to map back
+    return replaceInStrings(text, widened);
 }
 
 Result<nlohmann::json> parseJson(std::string_view text) {
     // Parses the rewritten copy when one was made, else the original view; any nlohmann exception
     // becomes an Error worded by syntaxErrorText.
-    const auto replaced = withReplacementCharacters(text);
+    std::vector<size_t> widened;
+    const auto replaced = replaceInStrings(text, widened);
     try {
         return nlohmann::json::parse(replaced ? std::string_view(*replaced) : text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts in what was parsed; the message must name the place in text.
+        return Error{syntaxErrorText(e, text, positionInOriginal(e.byte, widened))};
     } catch (const nlohmann::json::exception& e) {
-        return Error{syntaxErrorText(e)};
+        // The other exceptions carry no position.
+        return Error{syntaxErrorText(e, text, 0)};
     }
 }
 
